The cadence bench reduces each run to a few figures. When a run shows a large maximum or p99, nobody can tell whether the bare loop woke late at the same moment or a drawn frame was in the way, because the individual times are gone once the run ends. Let the user pass `--trace file` and get a CSV with every control frame, bare wake and drawn frame measured in each run, in time order on one axis. Runs without the option must print the same results. A command line with leftover arguments should get the usage message, and an incomplete trace should fail the bench.

The bench exists to separate what the machine does to a 150 ms cadence from what the SDK does to it. It runs a bare thread beside the SDK's command loop and compares the two summaries. That works for a verdict, but not for an explanation: `measure` collects the arrival times and the bare wakes, passes both vectors to `summarise`, and keeps only the two `Figures` it gets back.

The cause is therefore the shape of `LoadFigures`. It carries `drawMicros`, one duration per drawn frame, but not when those frames started. The arrival and wake times are locals of `measure` and die with it. By the time `main` prints a row, only a median, a p99, a maximum and similar figures are left.

Take an idle run where two consecutive frames reach the vehicle 0.100 s and 0.262 s after the measuring starts. The interval is 162 ms, so today this pair contributes a deviation of 12 ms, and if that is the largest one it becomes the maximum. The table then gives 12.000 and a rounded position counted from the first frame. Whether the bare thread was also late around 0.262 s is something the present output cannot answer.

With a trace, the second of those frames becomes the row `idle,frame,0.262000,162.000,12.000,` and the bare wakes around it stand directly above and below. If a neighbouring `bare` row also shows a deviation of several milliseconds, the machine is the likely cause. If the bare rows are clean and, in the drawing run, a long `draw` row starts just before the late frame, the main thread is the suspect.

I considered computing this answer inside the bench, for example by printing the nearest bare wake for the worst frame. That would fix one question into the output and would need a rule for what counts as near. The raw events answer that question and others, and a CSV opens in any spreadsheet or plotting script. I also considered one file per event kind, but then the reader has to redo the merge, which is the whole point of the trace.

So `LoadFigures` keeps the events: `started`, `arrivals`, `bareWakes` and `drawStarts`. All of these are `Clock::time_point` values, and `bareLoop` records its wakes from the steady clock too, so the three series can share an axis without conversion. The zero of that axis is `started`, taken immediately before `measuring` becomes true. It is not the zero of the table's position of the maximum, which counts from the first frame, so the comment on the trace has to say what `at_s` means.

The measurement itself must not be disturbed. The arrivals and wakes are already collected, and they are moved into the result only after both summaries are made. The one new action during a run is storing a draw's start time, and it happens after the draw's duration has been taken, so it does not count towards the reported cost. Formatting, sorting and writing all happen in `main` after `measure` has returned, between runs.

Each row needs different cells. For frames and bare wakes I write the interval since the previous event of the same kind and its signed deviation from `kIntervalMs`. The table uses absolute deviations, but in a series the sign matters: one late frame typically shows up as a long interval followed by a short one. A run's first frame and first wake have no predecessor, so both cells stay empty rather than holding a misleading zero. Draws fill only the duration cell, in microseconds.

A few edge cases follow from how the events are gathered. The bare thread checks its stop flag before it sleeps, so its last wake may lie up to about one period past the requested run length. I leave that row in, because the bare summary counts the same wake. Runs without drawing simply have no `draw` rows. Equal timestamps are possible, if unlikely, so a stable sort keeps the output deterministic for them.

The command line needs real parsing now. Today only `argv[1]` is read, through `std::atof`, and anything after it is silently ignored. I keep the seconds as a plain positional value with the same `std::atof` conversion and the same default of 60, so `10` still means ten seconds per run, and zero or a negative number still leads to the usage message and exit code 2. `--trace` takes the following argument and may stand before or after the seconds.

Silently ignoring extra arguments becomes harmful once there is an option: a mistyped `--trcae out.csv` after the seconds would run for minutes and leave no file. So a second positional argument, and likewise `--trace` without a file name, now gives the usage message and exit code 2. This is the one difference that somebody who passes no trace option could notice, and it only affects command lines whose extra words had no effect before.

Failures of the file should surface at the right time. Opening it comes first in `main`, before the sandbox directory is created, so an unwritable path stops the bench at once with the system's reason and exit code 1, instead of after all the runs. A full disk appears only later, so `close` checks both the stream's error flag and the result of `std::fclose`. When either reports a problem, the bench says the trace is incomplete and returns 1, but the figures have been printed by then and are not lost.

I flush the file after each run. `measure` can end the process when the vehicle never grants control or a session ends early, and a long bench may also be interrupted by hand. In those cases the rows of the finished runs are already in the file. Standard output gets no extra line in any case, because a script may well read the closing summary, and it should remain the last thing printed there.

There is probably no unit test around a bench like this, so a short manual run is the natural check. With one second per run and a trace, every data row should have six columns, `at_s` should not decrease within a load, and the number of `frame` and `bare` rows per load should equal the `frames` column of the table. The largest absolute `deviation_ms` of each series should match the printed maximum to three decimals. A run without the option should produce the same layout as before and no file.

@@ -6,7 +6,10 @@
 // the machine's own, and the SDK's excess over them is ours. Reports the median, p99 and
 // maximum deviation of the interval between frames from 150 ms, the frames missed, the drift
 // of the last frame from first + n x 150 ms, then the main-thread cost of one command tick and
-// of one drawn frame. Usage: bench_control_cadence [seconds per run, default 60]
+// of one drawn frame. With --trace the events behind the figures go to a CSV file as well: every
+// control frame at the vehicle, every wake of the bare thread and every drawn frame, on one time
+// axis per run, so that a late frame can be laid beside what the machine and the drawing did then.
+// Usage: bench_control_cadence [seconds per run, default 60] [--trace file]
 
 #include <fcntl.h>
 #include <time.h>
@@ -14,13 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumosdk/LumoSdk.h"
@@ -61,6 +68,84 @@
   std::vector<double> drawMicros;  // one entry per drawn frame
   std::string loadBefore;
   std::string loadAfter;
+  // The events themselves, for the trace.
+  Clock::time_point started;                  // when the measuring began
+  std::vector<Clock::time_point> arrivals;    // control frames at the vehicle
+  std::vector<Clock::time_point> bareWakes;   // wakes of the bare loop
+  std::vector<Clock::time_point> drawStarts;  // entry for entry beside drawMicros
+};
+
+// The events behind the table as CSV, one row each, a run's rows in time order: "frame" is a
+// control frame at the vehicle, "bare" a wake of the bare loop, "draw" the start of a drawn
+// frame. at_s counts from the start of the run's measuring (the table's "max at s" counts from
+// the first frame). interval_ms is the time since the previous event of the same kind and
+// deviation_ms its signed distance from the period; both are empty for a run's first frame and
+// first wake, and for draws. duration_us is filled for draws alone.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  ~TraceFile() {
+    if (file_) std::fclose(file_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // On failure errno tells why.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("load,event,at_s,interval_ms,deviation_ms,duration_us\n", file_);
+    return true;
+  }
+
+  // Adds one run; does nothing when no trace was opened.
+  void append(const char* load, const LoadFigures& figures) {
+    if (!file_) return;
+    std::vector<Row> rows;
+    rows.reserve(figures.arrivals.size() + figures.bareWakes.size() + figures.drawStarts.size());
+    addPeriodic(rows, "frame", figures.arrivals);
+    addPeriodic(rows, "bare", figures.bareWakes);
+    for (std::size_t i = 0; i < figures.drawStarts.size(); ++i) {
+      char cells[64];
+      std::snprintf(cells, sizeof cells, ",,%.1f", figures.drawMicros[i]);
+      rows.push_back({figures.drawStarts[i], "draw", cells});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at < b.at; });
+    for (const Row& row : rows) {
+      double at = std::chrono::duration<double>(row.at - figures.started).count();
+      std::fprintf(file_, "%s,%s,%.6f,%s\n", load, row.event, at, row.cells.c_str());
+    }
+    std::fflush(file_);  // a later run may end the process
+  }
+
+  // Whether everything written reached the file; true when no trace was opened.
+  bool close() {
+    if (!file_) return true;
+    bool written = std::ferror(file_) == 0;
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  struct Row {
+    Clock::time_point at;
+    const char* event;
+    std::string cells;  // interval_ms, deviation_ms and duration_us, joined by commas
+  };
+
+  static void addPeriodic(std::vector<Row>& rows, const char* event, const std::vector<Clock::time_point>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      char cells[64] = ",,";
+      if (i > 0) {
+        double interval = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        std::snprintf(cells, sizeof cells, "%.3f,%.3f,", interval, interval - kIntervalMs);
+      }
+      rows.push_back({times[i], event, cells});
+    }
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 // A host with one window whose root presents the control page.
@@ -118,7 +203,9 @@
       auto start = Clock::now();
       host.window->layoutIfNeeded();
       renderer.draw(*host.window);
-      if (measuring) result.drawMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!measuring) return;
+      result.drawMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      result.drawStarts.push_back(start);
     });
     drawing->add();
   }
@@ -126,6 +213,7 @@
   std::atomic<bool> bareStop{false};
   std::vector<Clock::time_point> bareWakes;
   std::thread bare([&] { bareWakes = bench::bareLoop(bareStop); });
+  result.started = Clock::now();
   measuring = true;
   MainLoop::runFor(Seconds(seconds));
   measuring = false;
@@ -147,6 +235,8 @@
   MainLoop::runFor(Seconds(0.5));
   result.sdk = summarise(arrivals);
   result.bare = summarise(bareWakes);
+  result.arrivals = std::move(arrivals);
+  result.bareWakes = std::move(bareWakes);
   return result;
 }
 
@@ -165,13 +255,44 @@
   return costs[costs.size() / 2];
 }
 
+struct Options {
+  double seconds = 60.0;  // per run
+  std::string tracePath;  // empty: no trace
+};
+
+// Nothing when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      if (++i >= argc || argv[i][0] == '\0') return std::nullopt;
+      options.tracePath = argv[i];
+    } else if (!secondsGiven) {
+      options.seconds = std::atof(argv[i]);
+      secondsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.seconds <= 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds per run]\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [seconds per run] [--trace file]\n", argv[0]);
     return 2;
+  }
+  const double seconds = options->seconds;
+  // Opened before anything runs: a wrong path shows at once, not after the last run.
+  TraceFile trace;
+  if (!options->tracePath.empty() && !trace.open(options->tracePath)) {
+    std::fprintf(stderr, "cannot write the trace to %s: %s\n", options->tracePath.c_str(), std::strerror(errno));
+    return 1;
   }
   auto sandbox = std::filesystem::temp_directory_path() / ("lumo-cadence-" + std::to_string(::getpid()));
   std::filesystem::create_directories(sandbox);
@@ -202,6 +323,7 @@
                   f.loadBefore.c_str(), f.loadAfter.c_str());
     }
     std::fflush(stdout);
+    trace.append(name, f);  // between runs, so that the writing disturbs no measurement
     excess.push_back(f.sdk.p99Ms - f.bare.p99Ms);
     missed += f.sdk.missed;
     if (!f.drawMicros.empty()) drawMicros = f.drawMicros;
@@ -223,5 +345,9 @@
   std::filesystem::remove_all(sandbox);
   std::printf("cadence p99 excess over bare loop: idle %.3f ms, drawing %.3f ms, burning %.3f ms, missed frames %zu\n",
               excess[0], excess[1], excess[2], missed);
+  if (!trace.close()) {
+    std::fprintf(stderr, "the trace in %s is incomplete\n", options->tracePath.c_str());
+    return 1;
+  }
   return 0;
 }
